The ColorSelection tests exercise linked pairs from one side only: L_ARM1 is chosen and its counterpart lights up, but R_ARM1 is never the chosen bone. The wrong vertex ranges are tried on SPINE alone, which has no counterpart, and no linked choice is made on a copied record. A one-way link, an unchecked counterpart range or a copy still tied to its source would go unnoticed. Please cover a pair chosen from either arm, a wrong range on either half of a linked pair, and a linked choice on a copy. Existing expectations must stay, and the program itself must not change.

The present table makes a linked choice that has a counterpart in one row only. With selection 0 and linkPairs 1, the expected colours are red, red, white, red, red: the two vertices of L_ARM1 and the two of R_ARM1. The other rows with linkPairs set choose SPINE, which has no counterpart, or "All". Selection 2 does not appear in the table, so R_ARM1 is never the chosen bone.

That matters because the link is stored per bone. SkinBone has its own counterpart pointer, and the declared contract of LinkCounterparts is that an "L..." bone pairs with its "R..." bone and the other way round. If only the left arm received its pointer, the existing row would still pass. Choosing R_ARM1 with linkPairs 1 would then give white, white, white, red, red instead of red, red, white, red, red. A row for selection 2 with linkPairs 1 tells these two results apart.

I follow that row with selection 2 and linkPairs 0, expecting white, white, white, red, red. The loop reuses one record for all the cases, so the row order carries meaning. The left arm is red from the row before and has to return to white when the pair is unlinked. This also gives R_ARM1 an unlinked case of its own. The SPINE row with linkPairs 1 comes next and keeps its expectation.

The second gap concerns wrong ranges. The existing test for them writes firstVertex and vertexCount into bones[1] and chooses selection 1, which is SPINE. ColorSelection is declared to paint the counterpart's range as well while linkPairs is set, and firstVertex is not checked by the reader. A counterpart can therefore carry a bad range just as the chosen bone can. An implementation that bounds the chosen bone's range but walks the counterpart's range unbounded would get past the present cases.

For this I want cases that always choose L_ARM1 with linkPairs 1 and damage one arm at a time. If bones[2] starts at 4 with a count of 2, only vertex 4 lies inside the five vertices, so the result is red, red, white, white, red. If bones[2] starts at 0xFFFFFFFF with a count of 2, nothing of it lies inside, and the result is red, red, white, white, white. A start of 1 with a count of 0xFFFFFFFF covers the rest of the vertices and overlaps the left arm, so all five are red. The present lines have no linked case with either arm damaged, so none of these results is pinned today.

The damage also has to be tried on the chosen arm. With bones[0] starting at 0xFFFFFFFF, the chosen arm paints nothing, but the counterpart is sound and must still be red: white, white, white, red, red. This catches an early return on a bad range that would skip the counterpart. With bones[0] starting at 2 and a count of 0xFFFFFFFF, vertices 2 to 4 are red. Because the damaged bone changes between cases, each case parses a fresh record, so damage from one case cannot reach the next.

The third gap is the copied record. A SkinRecord can be copied, and BoneTable promises that each counterpart is re-aimed at the same row of the copy. A shallow copy would hold the same colours at first and a pointer to an equal bone in the source, so a plain linked choice would not expose it. I therefore set the source's bones[2].vertexCount to 0 after copying. A pointer into the source would then leave the last two vertices of the copy white, whereas a correct copy gives red, red, white, red, red. The source's colours are compared with those taken before, because painting the copy must not touch them.

All of these tests need the same steps: set selection, set linkPairs, call ColorSelection and collect the colours. Repeating them in two more tests would be noisy, so I put them in a small helper named Choose beside Colors, and the two existing loops use it too. In the wrong-range loop, linkPairs is now set to 0 explicitly. That is also the default of the field in SkinRecord, and SPINE has no counterpart anyway, so the expected colours there do not move. Adding link and bone columns to the existing wrong-range table would be the alternative, but its rows would then carry values that mean nothing for SPINE.

The expectations come from the declared behaviour of ColorSelection, LinkCounterparts and BoneTable, and no production code has to change. I leave out a wrong firstVertex under "All", since that choice is described in terms of each bone's block rather than its stored range, and it is a separate question from linked pairs. The comment at the top of the file should mention the wider scope, so that a reader knows where pairs and copies are covered.

@@ -1,5 +1,5 @@
-// The bone selector's colours on a record: ColorSelection for "All", "None", one bone, linked pairs and
-// ranges the file got wrong.
+// The bone selector's colours on a record: ColorSelection for "All", "None", one bone, linked pairs (chosen
+// from either side, and in a copied record) and ranges the file got wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,14 @@
     return c;
 }
 
+// Makes the bone selector's choice on r, with pairs linked or not, and returns the colours it leaves.
+std::vector<std::uint32_t> Choose(skin::SkinRecord& r, std::uint32_t selection, std::uint32_t linkPairs) {
+    r.selection = selection;
+    r.linkPairs = linkPairs;
+    skin::ColorSelection(r);
+    return Colors(r);
+}
+
 TEST(ColorSelection, ColoursTheChoiceOfTheBoneSelector) {
     auto r = Arms();
     ASSERT_TRUE(r);
@@ -48,16 +56,15 @@
         {1, 0, {kWhite, kWhite, kRed, kWhite, kWhite}},
         {0, 0, {kRed, kRed, kWhite, kWhite, kWhite}},
         {0, 1, {kRed, kRed, kWhite, kRed, kRed}},           // with its counterpart
+        {2, 1, {kRed, kRed, kWhite, kRed, kRed}},           // the same pair from the other side
+        {2, 0, {kWhite, kWhite, kWhite, kRed, kRed}},       // unlinked again: the left arm goes white
         {1, 1, {kWhite, kWhite, kRed, kWhite, kWhite}},     // SPINE has none
         {3, 1, {green, green, black, green, green}},             // "All"
         {9, 0, {kWhite, kWhite, kWhite, kWhite, kWhite}},   // past "None": nothing chosen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "selection " << c.selection << " linkPairs " << c.linkPairs);
-        r->selection = c.selection;
-        r->linkPairs = c.linkPairs;
-        skin::ColorSelection(*r);
-        EXPECT_EQ(Colors(*r), c.colors);
+        EXPECT_EQ(Choose(*r, c.selection, c.linkPairs), c.colors);
     }
 }
 
@@ -79,10 +86,42 @@
         SCOPED_TRACE(testing::Message() << c.first << " + " << c.count);
         r->bones[1].firstVertex = c.first;
         r->bones[1].vertexCount = c.count;
-        r->selection = 1;
-        skin::ColorSelection(*r);
-        EXPECT_EQ(Colors(*r), c.colors);
+        EXPECT_EQ(Choose(*r, 1, 0), c.colors);
     }
 }
 
+// Each range of a linked pair is held inside the vertices by itself: a wrong one leaves the other arm red.
+TEST(ColorSelection, KeepsBothRangesOfALinkedPairInsideTheVertices) {
+    struct Case {
+        std::uint32_t bone, first, count;   // the arm with the wrong range
+        std::vector<std::uint32_t> colors;  // with L_ARM1 chosen
+    };
+    const Case cases[] = {
+        {2, 4, 2, {kRed, kRed, kWhite, kWhite, kRed}},
+        {2, 0xFFFFFFFFu, 2, {kRed, kRed, kWhite, kWhite, kWhite}},
+        {2, 1, 0xFFFFFFFFu, {kRed, kRed, kRed, kRed, kRed}},
+        {0, 0xFFFFFFFFu, 2, {kWhite, kWhite, kWhite, kRed, kRed}},
+        {0, 2, 0xFFFFFFFFu, {kWhite, kWhite, kRed, kRed, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bone " << c.bone << ": " << c.first << " + " << c.count);
+        auto r = Arms();
+        ASSERT_TRUE(r);
+        r->bones[c.bone].firstVertex = c.first;
+        r->bones[c.bone].vertexCount = c.count;
+        EXPECT_EQ(Choose(*r, 0, 1), c.colors);
+    }
+}
+
+TEST(ColorSelection, LinksPairsInsideACopiedRecord) {
+    auto r = Arms();
+    ASSERT_TRUE(r);
+    const std::vector<std::uint32_t> before = Colors(*r);
+    skin::SkinRecord copy = *r;
+    // A counterpart still pointing into the source would now paint nothing.
+    r->bones[2].vertexCount = 0;
+    EXPECT_EQ(Choose(copy, 0, 1), (std::vector<std::uint32_t>{kRed, kRed, kWhite, kRed, kRed}));
+    EXPECT_EQ(Colors(*r), before);
+}
+
 }  // namespace
